While all shown entries are being deleted, the dialog's title gives just the number of the current entry. The user cannot tell how much is left, or whether entries are being kept because their medium is not in the drive. The title should also give the total, the picture files deleted so far and the entries kept for a missing medium, so the user can decide in time whether to press Esc.

During a run, `TLoeschAnzeige::Fortschritt` receives both the total and the current entry, but it leaves the first parameter unnamed and hands only `aktuell` to its callback. The callback in `AlleLoeschen` then appends that one number to the caption in parentheses. With 340 shown entries, the title at entry 33 ends in "(33)", which says nothing about how long the run still takes. It also looks the same whether the entries before it were deleted or kept because the wrong card is in the drive. That matters here because a deletion cannot simply be taken back, and Esc is the user's only quick way to stop a run that is not doing what was meant.

The figures already exist. The total arrives in `Fortschritt`, and the form has the public counters `BilderGeloescht` and `MediumFehlt`, which count the deleted picture files and the entries kept because their medium was not in the drive. I let the callback take `gesamt` as well and build the title in a small function, `LaufTitel`, next to the display class. I could read `saetze.size()` in the callback instead, but the walk already tells its display the total, and using that value keeps the two numbers in the title from the same source. A separate gauge or label would need a new control in the form for something the title already does. I also leave the pace alone: `Fortschritt` is called at each new percent and every 32 entries, because setting the title more often makes the window system redraw the title bar too much.

The two extra figures appear only when they are above zero. At entry 33 of 340 with no files deleted and no medium missing, the title ends in "(33 von 340)". If the 32 entries before it gave 30 deleted files and 2 missing media, it ends in "(33 von 340, 30 Bilddateien gelöscht, 2 ohne Datenträger)". One deleted file needs the singular "1 Bilddatei gelöscht", while "ohne Datenträger" reads correctly for any number. Files that could not be deleted stay out of the title, since each of them is probably reported in its own warning and a longer title could be cut off at the dialog's width.

The caption is joined to the new part by concatenation and never passes through `arg`, so a percent sign in it could do no harm. Because the callback builds each title from the saved `caption`, the figures never pile up from one call to the next. Putting the plain title back after the walk should need no change, but that still has to be checked.

A test should read the caption from inside a run, for instance while a prompt for an entry is open, and expect the current number together with the total. A second case with a missing medium should expect the "ohne Datenträger" part at a later update, and both should find the plain caption once the run is over.

@@ -328,19 +328,33 @@
 
 namespace {
 
-// The walk of the delete dialog: the count in the dialog's title and events
+// The dialog's title during a run: the entry that is next and the total, then the picture files
+// deleted so far and the entries kept because their medium is missing, each only when there are
+// any; for example "... (33 von 340, 30 Bilddateien gelöscht, 2 ohne Datenträger)".
+QString LaufTitel(const QString& caption, int gesamt, int aktuell, int bilder, int ohneMedium)
+{
+    QStringList teile{QStringLiteral("%1 von %2").arg(aktuell).arg(gesamt)};
+    if (bilder > 0)
+        teile << (bilder == 1 ? QStringLiteral("1 Bilddatei gelöscht")
+                              : QStringLiteral("%1 Bilddateien gelöscht").arg(bilder));
+    if (ohneMedium > 0)
+        teile << QStringLiteral("%1 ohne Datenträger").arg(ohneMedium);
+    return caption + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The walk of the delete dialog: the counts in the dialog's title and events
 // go through at the walk's pace (each new percent and every 32 entries: a
 // title set for every entry made the window system draw the title bar
 // anew for each), Esc here or in the viewer's short-description window
 // stops it.
 class TLoeschAnzeige : public TLaufAnzeige {
 public:
-    explicit TLoeschAnzeige(std::function<void(int aktuell)> zeigen) : zeigen_(std::move(zeigen)) {}
-    void Fortschritt(int, int aktuell) override
+    explicit TLoeschAnzeige(std::function<void(int gesamt, int aktuell)> zeigen) : zeigen_(std::move(zeigen)) {}
+    void Fortschritt(int gesamt, int aktuell) override
     {
         // Processing messages here lets Esc and repaints through during the walk; without it the
         // flag could not be set until the run ended.
-        zeigen_(aktuell);
+        zeigen_(gesamt, aktuell);
         Application->ProcessMessages();
     }
     void Verbergen() override {}
@@ -349,7 +363,7 @@
     void AbbruchVerbraucht() override { TTextVollbildForm::Abbruch = false; }
 
 private:
-    std::function<void(int)> zeigen_;
+    std::function<void(int, int)> zeigen_;
 };
 
 }  // namespace
@@ -437,8 +451,9 @@
     {
         TEintragsLauf::TAnzeigeRuht ruht(lauf_, name);
         album_.NebenAnsichtenSchliessen();
-        TLoeschAnzeige anzeige([&](int aktuell) {
-            SetCaption(caption + QStringLiteral(" (") + QString::number(aktuell) + QStringLiteral(")"));
+        TLoeschAnzeige anzeige([&](int gesamt, int aktuell) {
+            // Both counters start at 0 with each click, so they speak of this run alone.
+            SetCaption(LaufTitel(caption, gesamt, aktuell, BilderGeloescht, MediumFehlt));
         });
         const TEintragsLauf::TEsc esc{name + QStringLiteral(", ESC gedrückt, abgebrochen!")};
         ende = lauf_.Abarbeiten(
